The quaternion tests mostly use easy inputs: unit quaternions, interpolation that starts at the identity with t between 0 and 1, and an identity axis checked only for its length. Mistakes outside that range would go unnoticed, although `math/Quaternion.h` makes promises there. Please extend the tests to cover turns past a half turn, negative turns, non-unit products and their inverses, tied components when reading a matrix, the roll, pitch, yaw order, and interpolation that starts from a tilted rotation, meets opposite signs or runs past either end. Existing checks must stay as strict as they are.

The math headers state what the quaternion functions promise, and the tests should hold them to it. Several of those promises are only half checked. The clearest case is `QuaternionToAxisAngle`: the header says that with no rotation the axis is +X and the angle is 0. The present check for the identity asks for angle 0 and for `Vec3Length(axis)` equal to 1, so an axis of (0, 1, 0) would pass just as well. I want the +X promise itself checked, and I keep the length check beside it.

The same function promises an angle in [0, 2*pi]. That range matters because a unit quaternion with negative w is a turn past pi about the same axis. I therefore want a table with a turn of 0.8, one of 3 * kHalfPi, one of 5.0 and one of -0.8. The first three should return their own normalised axis and angle. The negative one has to come back as 0.8 about the opposite axis, because the range has no negative angles.

I read each of those rotations at three lengths: as built, three times as long and a quarter as long. Scaling a quaternion by a positive factor leaves its direction unchanged, so the axis and angle must not move. I leave the negated identity out on purpose. It could fairly be read as angle 0 or as a full turn, and the header does not clearly settle which, so a test would only freeze an accident.

On the constructing side, the table for `QuaternionRotationAxis` ends with a zero angle, a zero axis and a turn of kPi / 3. I add a three quarter turn, a full turn and a negative quarter turn. By the half-angle formula, 3 * kHalfPi about z gives (0, 0, kRootHalf, -kRootHalf), and 2 * kPi about y gives (0, 0, 0, -1). Comparing with `Near` rather than `SameRotation` is right here, because the sign of w is exactly the thing worth pinning.

Multiplication needs a check on the product itself. A product of unit rotations can hide an implementation that normalises its result. For (1, 2, 3, 4) followed by (5, 6, 7, 8), the Hamilton product q2 q1 has w = 32 - 38 = -6 and vector part (28, 40, 52) + (4, -8, 4) = (32, 32, 56). With the arguments swapped, the cross product changes sign and the vector part becomes (24, 48, 48). These are small whole numbers, so rounding is no concern, and a swapped order is off by 8 or more in every vector component.

The inverse has an order rule that follows from the same convention. Undoing q1 then q2 means undoing q2 first. With the same two non-unit inputs, the inverse components are thousandths, since the squared length of the product is 30 * 174 = 5220. Even so, getting the order wrong shifts the vector components by at least 8/5220, roughly 0.0015, which is far above the tolerance of 1e-5. The conjugate obeys the same rule, so I check it next to the inverse.

I also want the algebra tied to points, not only to matrices built from quaternions. Turning a point by q v q^-1 and comparing with `MatrixRotationAxis` exercises the product, the inverse and the rotation direction together. The order needs care: `QuaternionMultiply` takes the rotation that acts first as its first argument, so the inverse goes in first. A small helper in the anonymous namespace keeps that argument order in one place. The result must be the same for q, for -q and for q scaled by 3, because the inverse divides by the squared length.

For reading a rotation out of a matrix, the existing rows include nearly half turns that clearly favour one component, plus a negative angle. An implementation probably branches on the trace and on the largest diagonal entry, so ties and the zero trace are where a careless comparison would show. A turn of 2 * kPi / 3 about (1, 1, 1) has trace zero, and its quaternion is (0.5, 0.5, 0.5, 0.5). Half turns about (1, 1, 0), (0, 1, -1) and (1, 1, 1) tie two or three components. The loop already uses `SameRotation`, which is right, since either sign is a valid answer.

For yaw, pitch and roll, the present check compares one set of angles with the matrix built from the same angles. If both functions shared a mistake about the order, that comparison could still hold. Composing three single-axis quaternions in the documented order, roll then pitch then yaw, gives an expectation that does not depend on the matrix function. I use three sets of angles, the last with yaw and roll past a half turn, and I accept either sign because the order is what matters here.

The largest gap is in `QuaternionSlerp`. The header says that t is not clamped, but the present table uses only 0, 0.5, 0.25 and 1. An implementation that clamps would pass all four rows. For t = 1.5 from the identity towards a quarter turn about y, the correct answer is a turn of 3π/4, about (0, 0.924, 0, 0.383). A clamped version would stay at (0, 0.707, 0, 0.707). Rows for 1.5, -0.5 and 2 make that difference a failure, and the formula in the loop already computes the expected value from the angle.

The shortest-path test checks the midpoint towards the negated quarter turn. That leaves open whether the blend still arrives at t = 1, and whether a negated start is handled too. I add both and accept either sign, because the header does not say which end gets flipped. I also add an end that is really three quarters of a turn forward. The shorter way there is a quarter back, so the midpoint has to be an eighth of a turn back, which is the conjugate of `eighthY`.

Starting from the identity is itself a special case, since the interpolation then only scales one axis. For a tilted start, I build the end as the start followed by a known turn of 2 radians about another axis. The point at t must then be the start followed by t times that turn. The half angle between the two ends is 1 radian, so their dot product is cos(1), about 0.54. That is well away from the nearly equal case and has no ambiguity about which arc is shorter.

That construction also gives two more checks without further tables. Negating the end must not change the rotation, and interpolating from the end with 1 - t must give the same result. I considered comparing against a second slerp formula written out in the test, but that would probably repeat the implementation and any mistake in it. Composing turns relies only on multiplication and the axis constructor, which have checks of their own.

All of this stays within the existing comparison helpers and the 1e-5 tolerance. I choose angles whose sines are not tiny where an axis or an interpolation weight is recovered, so ordinary float rounding should stay well inside that tolerance. The loops name the row, the scale or the value of t in their messages, so a failure points to the input behind it. The existing expectations keep their values and tolerances.

@@ -12,6 +12,16 @@
 const float kRootHalf = std::sqrt(0.5f);
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Hamilton q v q^-1, with v as a quaternion of zero w. QuaternionMultiply takes
+// the factor that acts first as its first argument, so the inverse goes in first.
+Vec3 RotatedBy(const Vec3& v, const Quaternion& q)
+{
+    const Quaternion turned = QuaternionMultiply(QuaternionMultiply(QuaternionInverse(q), {v.x, v.y, v.z, 0}), q);
+    return {turned.x, turned.y, turned.z};
+}
 
 }  // namespace
 
@@ -38,6 +48,14 @@
     EXPECT_TRUE(Near(QuaternionMultiply({1, 2, 3, 4}, QuaternionInverse({1, 2, 3, 4})), QuaternionIdentity()));
     EXPECT_TRUE(Near(QuaternionMultiply(QuaternionInverse({1, 2, 3, 4}), {1, 2, 3, 4}), QuaternionIdentity()));
     EXPECT_EQ(QuaternionInverse({0, 0, 0, 0}), (Quaternion{0, 0, 0, 0}));
+
+    // Undoing q1 then q2 means undoing q2 first.
+    const Quaternion q1 = {1, 2, 3, 4};
+    const Quaternion q2 = {5, 6, 7, 8};
+    EXPECT_TRUE(Near(QuaternionConjugate(QuaternionMultiply(q1, q2)),
+                     QuaternionMultiply(QuaternionConjugate(q2), QuaternionConjugate(q1))));
+    EXPECT_TRUE(Near(QuaternionInverse(QuaternionMultiply(q1, q2)),
+                     QuaternionMultiply(QuaternionInverse(q2), QuaternionInverse(q1))));
 }
 
 TEST(QuaternionAxisAngle, RotationAxisComponents)
@@ -57,6 +75,10 @@
         {"zero axis", {0, 0, 0}, 1, {0, 0, 0, 1}},
         // Axis (0, 0.6, 0.8); sin(pi/6) = 0.5, cos(pi/6) = sqrt(3)/2.
         {"third of a half turn", {0, 3, 4}, kPi / 3, {0, 0.3f, 0.4f, std::sqrt(3.0f) / 2}},
+        // Past a half turn w is negative; a full turn is the identity with the other sign.
+        {"three quarter turn about z", {0, 0, 1}, 3 * kHalfPi, {0, 0, kRootHalf, -kRootHalf}},
+        {"full turn about y", {0, 1, 0}, 2 * kPi, {0, 0, 0, -1}},
+        {"quarter turn back about z", {0, 0, 1}, -kHalfPi, {0, 0, -kRootHalf, kRootHalf}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(QuaternionRotationAxis(c.axis, c.angle), c.expected)) << c.name;
@@ -79,6 +101,37 @@
     QuaternionToAxisAngle(QuaternionIdentity(), axis, angle);
     EXPECT_FLOAT_EQ(angle, 0.0f);
     EXPECT_FLOAT_EQ(Vec3Length(axis), 1.0f);
+    EXPECT_TRUE(Near(axis, {1, 0, 0}));
+}
+
+TEST(QuaternionAxisAngle, ToAxisAngleCoversTheFullTurn)
+{
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        float angle;
+        Vec3 expectedAxis;
+        float expectedAngle;
+    };
+    // The angle lies in [0, 2*pi], so a turn past pi keeps its axis and a
+    // negative turn comes back as a positive one about the opposite axis.
+    const Case cases[] = {
+        {"short of a half turn", {0, 3, 4}, 0.8f, {0, 0.6f, 0.8f}, 0.8f},
+        {"three quarter turn", {0, 0, 2}, 3 * kHalfPi, {0, 0, 1}, 3 * kHalfPi},
+        {"most of a turn", {0, -3, 4}, 5.0f, {0, -0.6f, 0.8f}, 5.0f},
+        {"negative turn", {0, 3, 4}, -0.8f, {0, -0.6f, -0.8f}, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = QuaternionRotationAxis(c.axis, c.angle);
+        // The length of the quaternion has no say in the rotation.
+        for (float scale : {1.0f, 3.0f, 0.25f}) {
+            Vec3 axis;
+            float angle = 0.0f;
+            QuaternionToAxisAngle(Scaled(q, scale), axis, angle);
+            EXPECT_TRUE(Near(axis, c.expectedAxis)) << c.name << ", scale " << scale;
+            EXPECT_NEAR(angle, c.expectedAngle, kMathTolerance) << c.name << ", scale " << scale;
+        }
+    }
 }
 
 TEST(QuaternionMultiply, FirstArgumentRotatesFirst)
@@ -93,6 +146,33 @@
 
     // x turn takes y to z, y turn takes z to x.
     EXPECT_TRUE(Near(Vec3TransformCoord({0, 1, 0}, MatrixRotationQuaternion(xThenY)), {1, 0, 0}));
+}
+
+TEST(QuaternionMultiply, HamiltonProductOfNonUnitInputs)
+{
+    // Hamilton q2 q1 with q1 = (1, 2, 3, 4), q2 = (5, 6, 7, 8): w = 8*4 - 38 = -6;
+    // v = 8 (1,2,3) + 4 (5,6,7) + (5,6,7) x (1,2,3) = (28, 40, 52) + (4, -8, 4).
+    EXPECT_TRUE(Near(QuaternionMultiply({1, 2, 3, 4}, {5, 6, 7, 8}), {32, 32, 56, -6}));
+    // Swapping the arguments flips the cross product and nothing else.
+    EXPECT_TRUE(Near(QuaternionMultiply({5, 6, 7, 8}, {1, 2, 3, 4}), {24, 48, 48, -6}));
+}
+
+TEST(QuaternionMultiply, TurnsPointsLikeTheMatrix)
+{
+    struct Case {
+        Vec3 axis;
+        float angle;
+    };
+    const Case cases[] = {{{0, 1, 0}, 0.7f}, {{1, 2, 3}, -1.1f}, {{-2, 0.5f, 1}, 4.0f}};
+    const Vec3 point = {0.5f, -1, 2};
+    for (const Case& c : cases) {
+        const Quaternion q = QuaternionRotationAxis(c.axis, c.angle);
+        const Vec3 expected = Vec3TransformCoord(point, MatrixRotationAxis(c.axis, c.angle));
+        EXPECT_TRUE(Near(RotatedBy(point, q), expected)) << "angle " << c.angle;
+        // Neither the sign nor the length of q changes the turn.
+        EXPECT_TRUE(Near(RotatedBy(point, Negated(q)), expected)) << "negated, angle " << c.angle;
+        EXPECT_TRUE(Near(RotatedBy(point, Scaled(q, 3)), expected)) << "scaled, angle " << c.angle;
+    }
 }
 
 TEST(QuaternionMultiply, AgreesWithMatrixProductOrder)
@@ -134,6 +214,12 @@
         {"nearly half turn, mostly y", {0.2f, 1, -0.3f}, 3.0f},
         {"nearly half turn, mostly z", {0.3f, -0.2f, -1}, 3.1f},
         {"negative angle", {-1, 0.5f, 0.5f}, -2.0f},
+        {"past a half turn", {1, -2, 3}, 4.0f},
+        // Trace zero, then half turns whose largest components tie.
+        {"third of a full turn about the diagonal", {1, 1, 1}, 2 * kPi / 3},
+        {"half turn between x and y", {1, 1, 0}, kPi},
+        {"half turn between y and -z", {0, 1, -1}, kPi},
+        {"half turn about the diagonal", {1, 1, 1}, kPi},
     };
     for (const Case& c : cases) {
         const Quaternion expected = QuaternionRotationAxis(c.axis, c.angle);
@@ -157,6 +243,25 @@
                      MatrixRotationYawPitchRoll(0.4f, -1.2f, 2.0f)));
 }
 
+TEST(QuaternionYawPitchRoll, IsRollThenPitchThenYaw)
+{
+    struct Case {
+        float yaw;
+        float pitch;
+        float roll;
+    };
+    // The last row takes yaw and roll past a half turn.
+    const Case cases[] = {{0.4f, -1.2f, 2.0f}, {-2.5f, 0.3f, -0.9f}, {4.0f, 1.1f, 5.0f}};
+    for (const Case& c : cases) {
+        const Quaternion roll = QuaternionRotationAxis({0, 0, 1}, c.roll);
+        const Quaternion pitch = QuaternionRotationAxis({1, 0, 0}, c.pitch);
+        const Quaternion yaw = QuaternionRotationAxis({0, 1, 0}, c.yaw);
+        EXPECT_TRUE(SameRotation(QuaternionRotationYawPitchRoll(c.yaw, c.pitch, c.roll),
+                                 QuaternionMultiply(QuaternionMultiply(roll, pitch), yaw)))
+            << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll;
+    }
+}
+
 TEST(QuaternionSlerp, InterpolatesAlongTheArc)
 {
     const Quaternion start = QuaternionIdentity();
@@ -165,8 +270,10 @@
         float t;
         float expectedAngle;
     };
-    // Constant angular speed: t of a quarter turn is t * pi/2 about y.
-    const Case cases[] = {{0.0f, 0.0f}, {0.5f, kPi / 4}, {0.25f, kPi / 8}, {1.0f, kHalfPi}};
+    // Constant angular speed: t of a quarter turn is t * pi/2 about y. t is not
+    // clamped, so the turn carries on past either end.
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, kPi / 4}, {0.25f, kPi / 8}, {1.0f, kHalfPi},
+                          {1.5f, 3 * kPi / 4}, {-0.5f, -kPi / 4}, {2.0f, kPi}};
     for (const Case& c : cases) {
         // 45 degrees about y: (0, sin(22.5), 0, cos(22.5)) and so on.
         const Quaternion expected = {0, std::sin(c.expectedAngle / 2), 0, std::cos(c.expectedAngle / 2)};
@@ -183,10 +290,32 @@
     // -quarterY is the same rotation written as a 270 degree turn the other
     // way; without the flip the midpoint would be a 135 degree turn about -y.
     EXPECT_TRUE(Near(QuaternionSlerp(start, Negated(quarterY), 0.5f), eighthY));
+    // The blend still arrives, and a negated start is no different.
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(start, Negated(quarterY), 1.0f), quarterY));
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(Negated(start), quarterY, 0.5f), eighthY));
+    // Three quarters forward is one quarter back, so the midpoint is an eighth back.
+    const Quaternion threeQuartersY = QuaternionRotationAxis({0, 1, 0}, 3 * kHalfPi);
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(start, threeQuartersY, 0.5f), QuaternionConjugate(eighthY)));
 
     // q and -q are the same rotation, so every blend between them is that rotation.
     const Quaternion q = QuaternionRotationAxis({1, 2, 3}, 1.0f);
     EXPECT_TRUE(SameRotation(QuaternionSlerp(q, Negated(q), 0.3f), q));
+}
+
+TEST(QuaternionSlerp, FollowsTheArcFromATiltedStart)
+{
+    // end is start followed by a further turn, so t of the way there is start
+    // followed by t of that turn.
+    const Vec3 turnAxis = {-2, 0.5f, 1};
+    const float turnAngle = 2.0f;
+    const Quaternion start = QuaternionRotationAxis({1, 2, 3}, 0.8f);
+    const Quaternion end = QuaternionMultiply(start, QuaternionRotationAxis(turnAxis, turnAngle));
+    for (float t : {-0.25f, 0.0f, 0.3f, 0.5f, 1.0f, 1.25f}) {
+        const Quaternion expected = QuaternionMultiply(start, QuaternionRotationAxis(turnAxis, t * turnAngle));
+        EXPECT_TRUE(Near(QuaternionSlerp(start, end, t), expected)) << "t " << t;
+        EXPECT_TRUE(Near(QuaternionSlerp(end, start, 1.0f - t), expected)) << "from the other end, t " << t;
+        EXPECT_TRUE(SameRotation(QuaternionSlerp(start, Negated(end), t), expected)) << "negated end, t " << t;
+    }
 }
 
 TEST(QuaternionSlerp, NearlyEqualInputsStayFinite)
